Several refusal checks for the base-card solitaire tables can pass for the wrong reason. A covered king is tried on the waste, so the refusal may only mean that the king is covered. The two reserve-card cases never show that the column would take such a card. No step tries a wrong rank on an empty foundation of the right suit. An ace is refused before a base card is chosen, but never shown to be playable afterwards. Make these checks pin the rules they describe, without dropping any, so that a broken rule cannot hide behind another one.

The weakest step is the last one of the first case in `MOVE_CASES`. The step before it puts QS on KH in `columns.2`, and then KH is played onto the waste and expected to be refused. `play` drags a card together with the cards above it, so this step really drags KH with QS on top. The case name says that a column takes a single card, so the pair is probably refused at pick-up, whatever the waste would have said. If the waste started to accept cards, this step would most likely still pass.

The same step does not properly pin the single-card rule either. The waste should refuse KH even when it lies free, so the refusal cannot be credited to QS. Two rules overlap in one step and neither is tested by itself. I therefore want KH tried on the waste while it is uncovered, and the pair tried on a pile that would accept KH alone.

For the second half I deal AS to index 15, which is `columns.5`, and JH as the base card at index 19. KS on AH already shows that a king goes onto an ace of the other colour, so KH should fit on AS. The new order plays QS onto KH, expects KH to be refused by `columns.5`, sends QS to `foundation0`, where it follows the red jack, and then expects KH to move to `columns.5`. The refused play and the accepted one have the same card and the same target. Only the covering QS differs, so the refusal has one explanation left.

The case also promises "one rank lower", yet its refused column plays, KH on AH and QH on KH, both fail on colour already. A column that built in either direction would get through. Playing KH onto `columns.4`, where QS still lies, has the right colours and a rank one too high, so it tests the direction alone. It has to come before QS leaves that column.

The two reserve cases have a similar gap. Both names speak of a column that would take the card, but the steps only show 6C being refused by 7H. In the `fallingStar` case that refusal is the only step, so a table on which nothing moved at all would satisfy it. I deal 6S to a column in both cases and play it onto the same 7H after 6C has been refused. Both sixes are black, so what separates them is that one comes from the reserve and the other from a column. In the first of the two cases 6C still goes to `foundation1` afterwards, because it stays on top of the reserve.

In the foundation case, `foundation3` refuses 5C because of its suit, but nothing offers it its own suit at the wrong rank. With the base 5D, an empty spade foundation should accept a five only. Playing 6S there first and expecting a refusal covers the rank half of the case name. 6S is then free for its existing move onto 5D, so the later steps keep their meaning.

The last gap is in the Queen of Italy test. AH is refused by `foundation0` before a base card exists, which is right, but nothing shows that the same drag works once the choice is made. With 7S at index 12, choosing it would set the foundations to rank 7, and AH would be refused for its rank anyway. I deal AS at index 12 instead. After the refusal the test clicks AS, expects the prompt to be hidden, the ranks to read "A A A A A A A A" and the move count to be 1, and then plays AH onto `foundation0` successfully.

That follow-up does not separate the lock on the reserve from the closed foundations, since both probably apply before the choice. It does show that the missing choice is what holds the ace back, which is the claim in the test's name. I also check that the prompt still reads "shown" after the refused drag, so a failed play cannot count as a choice unnoticed.

Two packs mean that every named card has a twin. `faceUpCard` prefers a pile's top card, and the cards I add, apart from the base card JH, are dealt to column tops. If a second 6S also ends up on top of a column, either copy is black, has the same rank and comes from a column, so the expected outcome holds for both.

I considered giving each rule a table of its own, but the steps of one case already share a table, and the contrast between a refused and an accepted play is clearest when both happen on the same piles. Asserting fields such as `moveStackOption` directly would be shorter, but it would check the setting and not what a player's drag does. I extend the comment in `BuildAndMoveRules` to explain these paired steps, so that a later reader does not remove the accepted moves as redundant.

@@ -24,20 +24,28 @@
 // columns take 11 to 18.
 const std::vector<MoveCase> MOVE_CASES = {
     {"a column takes a single card of the other colour one rank lower, a king on an ace", "blondesAndBrunettes",
-     {{10, "AH"}, {11, "KS"}, {12, "KH"}, {13, "QH"}, {14, "QS"}},
-     {{"KH", "columns.0", REFUSED}, {"KS", "columns.0", MOVES}, {"QH", "columns.2", REFUSED},
-      {"QS", "columns.2", MOVES}, {"KH", "waste", REFUSED}},
+     {{10, "AH"}, {11, "KS"}, {12, "KH"}, {13, "QH"}, {14, "QS"}, {15, "AS"}, {19, "JH"}},
+     // KH is tried on the waste, and on QS one rank below it, while nothing covers it. Once QS lies
+     // on it, it cannot go to AS in column 5; when QS has left for the base JH, the same play goes
+     // through, so only the covering card stood in its way.
+     {{"KH", "waste", REFUSED}, {"KH", "columns.0", REFUSED}, {"KH", "columns.4", REFUSED},
+      {"KS", "columns.0", MOVES}, {"QH", "columns.2", REFUSED}, {"QS", "columns.2", MOVES},
+      {"KH", "columns.5", REFUSED}, {"QS", "foundation0", MOVES}, {"KH", "columns.5", MOVES}},
      2},
     {"a reserve card goes onto a foundation, never onto a column that would take it", "blondesAndBrunettes",
-     {{9, "6C"}, {12, "7H"}, {19, "5D"}},
-     {{"6C", "columns.2", REFUSED}, {"6C", "foundation1", MOVES}},
-     2},
-    {"falling star: a reserve card bounces off a column that would take it", "fallingStar", {{10, "6C"}, {11, "7H"}},
-     {{"6C", "columns.0", REFUSED}},
+     {{9, "6C"}, {12, "7H"}, {13, "6S"}, {19, "5D"}},
+     // 6S is as black as 6C but comes from a column: 7H takes it, so the reserve is what bars 6C.
+     {{"6C", "columns.2", REFUSED}, {"6S", "columns.2", MOVES}, {"6C", "foundation1", MOVES}},
+     2},
+    {"falling star: a reserve card bounces off a column that would take it", "fallingStar",
+     {{10, "6C"}, {11, "7H"}, {12, "6S"}},
+     {{"6C", "columns.0", REFUSED}, {"6S", "columns.0", MOVES}},
      2},
     {"an empty foundation takes its own suit at the base rank, then the next rank up in the other colour",
      "blondesAndBrunettes", {{19, "5D"}, {10, "5H"}, {11, "6D"}, {12, "6S"}, {13, "5C"}},
-     {{"5C", "foundation3", REFUSED}, {"5C", "foundation2", MOVES}, {"6D", "foundation1", REFUSED},
+     // The empty foundation3 refuses 5C for its suit and 6S for its rank.
+     {{"5C", "foundation3", REFUSED}, {"6S", "foundation3", REFUSED}, {"5C", "foundation2", MOVES},
+      {"6D", "foundation1", REFUSED},
       {"6S", "foundation1", MOVES}, {"5H", "foundation0", MOVES}},
      2},
     {"an ace follows a king on a foundation", "blondesAndBrunettes", {{19, "KH"}, {10, "AH"}, {11, "AS"}},
@@ -47,7 +55,10 @@
 
 TEST_F(QueenOfItalyGamesTest, BuildAndMoveRules)
 {
-    // The moves of one case share a table, so later ones build on earlier ones. In the fourth case
+    // The moves of one case share a table, so later ones build on earlier ones. A refusal proves
+    // little when another rule would refuse the card as well, so the first three cases also play a
+    // matching move that goes through: the same card once it is free, or a card of the same rank
+    // and colour from a column instead of the reserve. In the fourth case
     // the base 5D lies on foundation1, which refuses the red 6D and takes the black 6S.
     playCases(MOVE_CASES);
 }
@@ -66,7 +77,8 @@
 TEST_F(QueenOfItalyGamesTest, NothingMovesUntilTheBaseCardIsChosen)
 {
     // Queen of Italy: the reserve from index 0 to 10, columns 0 to 3 from index 11.
-    CardEngine *table = deal(QStringLiteral("queenOfItaly"), DeckOrder::dealing({{10, "AH"}, {12, "7S"}}, 2));
+    // The base chosen at the end is an ace, so that the reserve's ace can be played from then on.
+    CardEngine *table = deal(QStringLiteral("queenOfItaly"), DeckOrder::dealing({{10, "AH"}, {12, "AS"}}, 2));
     // Kept as text so that one comparison after all the attempts shows whether any card moved or
     // turned.
     const QString dealt = driver->piles();
@@ -85,6 +97,17 @@
     // A direct play of the reserve card is refused too, so the foundations stay closed to it as
     // well as to clicks.
     play({{"AH", "foundation0", REFUSED}});
+    EXPECT_EQ(prompt(), QStringLiteral("shown"));
+
+    // With AS chosen as the base, the very same play goes through: only the missing choice held the
+    // ace back.
+    driver->click(faceUpCard(QStringLiteral("AS")));
+    driver->settle();
+    EXPECT_EQ(prompt(), QStringLiteral("hidden"));
+    EXPECT_EQ(foundationRanks(), QStringLiteral("A A A A A A A A"));
+    EXPECT_EQ(table->moves, 1);
+    play({{"AH", "foundation0", MOVES}});
+    EXPECT_EQ(pileText(QStringLiteral("foundation0")), QStringLiteral("AH"));
 }
 
 TEST_F(QueenOfItalyGamesTest, TheChosenBaseCardFillsTheColumnsAndIsUndoneAndRedoneAsOneMove)
